AngleBetween3D takes its sign from z but its size from x and y. Two points that differ only in z therefore give 0 degrees, and a height difference changes the angle. The circle helpers have a related fault: MoveInCircle and PointOnCircle always return z 0, while MoveInCircleByAngle3D and PointOnCircle3D always return y 0, wherever the centre lies. An object circling a raised centre drops to the ground.

AngleBetween3D should give the signed heading in the xz plane, whatever the heights. Circle points should keep the centre's remaining coordinate. Results for a centre at 0 on that axis must stay the same.

I start with AngleBetween3D, because its two halves contradict each other. It subtracts the points, measures the angle between +x and a vector built from d.x and d.y with z set to 0, and then negates the result when vec2.z is below vec1.z. The size of the angle comes from the xy plane and the sign comes from z, so the result is not an angle in either plane.

The simplest failing input is from (0, 0, 0) to (0, 0, 1). The present code passes (0, 0, 0) to Vector3::Angle, which returns 0 when either vector is zero, so a point straight along +z gets the same answer as one along +x. From (0, 0, 0) to (1, 4, 0) the present code returns about 76 degrees, although the target is straight along +x and merely higher. With the height left out and z put in, the first pair gives 90 and the second gives 0.

I take xz to be the intended plane. The sign test already compares z, and AngleOnCircle3D computes its angle from p.z - c.z and p.x - c.x. The two circle functions with 3D in their names also put the sine on z. AngleBetween, the flat version, takes its sign from y. Reading 3D as the same idea in the xz plane makes all of these consistent.

I considered passing the whole difference, including d.y, to Vector3::Angle. That would give the true angle between +x and the direction in space, but a height difference would still alter it, and a sign taken from z would say little about such an angle. I also considered std::atan2 with a conversion to degrees. It would work, but keeping Vector3::Angle and the existing sign test means that the only thing that changes is which components are measured. It also keeps the documented 0 for a zero vector, which now applies when two points differ only in height.

The circle functions have the opposite problem: they ignore a coordinate that they ought to carry over. MoveInCircle and PointOnCircle work in x and y and return a literal 0 for z. MoveInCircleByAngle3D and PointOnCircle3D work in x and z and return a literal 0 for y. All four accept the centre as a Vector3, so they have the missing value at hand and throw it away. The returned point lies on the requested circle only if the centre happens to be at 0 on that axis.

For example, PointOnCircle3D with the centre (2, 5, 3) and angle 0 returns (3, 0, 3) today. That point is 5 units below the circle's plane and more than 5 units from the centre, although the circle has radius 1. The new result is (3, 5, 3), exactly 1 unit away. Likewise MoveInCircle with the centre (0, 0, -2), radius 3, angle 0 and no angular velocity returns (3, 0, 0) today and will return (3, 0, -2).

I could replace each literal 0 in place, but the same formula would then still be spelled out four times, and that repetition is what let the same mistake sit in every copy. I prefer two small file-local functions, CirclePointXY and CirclePointXZ, which take the centre, a radius and an angle in radians. The four public functions then only decide the plane, the radius and the angle. The functions without a radius parameter pass 1.0f, which leaves the in-plane coordinates as they are, since multiplying a cosine or sine by 1 does not alter it.

Another option is to let callers restore the missing coordinate themselves. That makes every caller remember a detail that the function already has the data for, and forgetting it produces a jump to 0 rather than an obvious error. Returning a Vector2 or adding a height parameter would change the public signatures, and neither is needed to solve this.

RotateByAngle sits right after these functions and also returns y 0, but I leave it alone. It takes a vector and an angle, with no centre, and its comment promises a heading of length 1 with y 0. Nothing in that contract is wrong, and a caller may well multiply the result by a speed. Preserving the height or length of the input there would be a different feature.

The change is visible to callers in two ways. Angles from AngleBetween3D differ whenever the y or z difference matters, and circle points follow the centre off the 0 plane. A caller that adds the centre's height to the result itself would now count it twice, and one that relies on the point landing on the ground would have to pass a centre at height 0. I still have to check the call sites for both habits. Centres at 0 on the affected axis give the same points as before, and the angles handled by AngleOnCircle3D are unaffected, because it does not read y.

The comments need attention too. The one above MoveInCircle says that the point is at z 0, which becomes false, so it has to name the centre's z instead. The opening comment of the file explains degrees against radians but says nothing about planes, and that is the other convention a reader needs here. I add it there, and I mention the radius of 1 beside the functions that assume it.

Tests should pin down AngleBetween3D for targets along +z and -z, expecting 90 and -90, and for a target along +x at a different height, expecting 0. Two points that differ only in height should give 0. For each of the four circle functions, a centre with a nonzero value on the perpendicular axis should come back with that value intact, and a centre at 0 should still yield 0. MoveInCircle can be tested with an angular velocity of 0, so that the frame time does not affect the expected point. The tests that I know of cover angle normalisation, clamping, range mapping, powers and hex colours, none of which depend on these functions.

@@ -4,6 +4,11 @@
  * arguments. Angles that pass through Quaternion or the vector Angle functions are in degrees,
  * while the circle functions feed theirs straight to sin and cos and so work in radians. Convert
  * when combining the two groups.
+ *
+ * The angle and circle functions whose names contain 3D work in the horizontal xz plane, while
+ * AngleBetween, AngleOnCircle, MoveInCircle and PointOnCircle work in the xy plane. The coordinate
+ * perpendicular to the plane never affects an angle, and a point on a circle takes it over from the
+ * centre.
  */
 #include "game/util/MathHelper.h"
 
@@ -16,6 +21,22 @@
 #include "engine/base/Time.h"
 
 using namespace eng;
+
+namespace {
+
+// The point at the given angle (radians, from +x towards +y) on a circle parallel to the xy plane.
+// It keeps the z of the centre, so it really is `radius` away from c.
+Vector3 CirclePointXY(Vector3 c, float radius, float angle) {
+    return {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle), c.z};
+}
+
+// The same for a horizontal circle: the angle runs from +x towards +z, and the y of the centre is
+// kept. Around (2, 5, 3) with radius 1, angle 0 gives (3, 5, 3).
+Vector3 CirclePointXZ(Vector3 c, float radius, float angle) {
+    return {c.x + radius * std::cos(angle), c.y, c.z + radius * std::sin(angle)};
+}
+
+}  // namespace
 
 Vector2 MathHelper::Abs(Vector2 v) { return {std::fabs(v.x), std::fabs(v.y)}; }
 Vector3 MathHelper::Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
@@ -57,9 +78,13 @@
     return vec2.y < vec1.y ? -a : a;
 }
 
+// The heading from vec1 to vec2 in the xz plane, in degrees: 0 along +x, 90 along +z and -90 along
+// -z.
 float MathHelper::AngleBetween3D(Vector3 vec1, Vector3 vec2) {
     Vector3 d = vec2 - vec1;
-    float a = Vector3::Angle({1, 0, 0}, {d.x, d.y, 0});
+    // The height difference is left out, so a target along +x gives 0 however high it is. Points
+    // that differ only in height have no heading and give 0 as well.
+    float a = Vector3::Angle({1, 0, 0}, {d.x, 0, d.z});
     return vec2.z < vec1.z ? -a : a;
 }
 
@@ -88,20 +113,23 @@
 float MathHelper::AngleOnCircle(Vector2 c, Vector2 p) { return std::atan2(p.y - c.y, p.x - c.x); }
 float MathHelper::AngleOnCircle3D(Vector3 c, Vector3 p) { return std::atan2(p.z - c.z, p.x - c.x); }
 
-// Returns the point one frame further along the circle, at z 0. The advanced angle isn't stored,
-// so the caller has to supply the current one on each call, for instance from AngleOnCircle.
+// Returns the point one frame further along the circle, at the z of the centre. The advanced angle
+// isn't stored, so the caller has to supply the current one on each call, for instance from
+// AngleOnCircle.
 Vector3 MathHelper::MoveInCircle(Vector3 c, float radius, float angleOnCircle, float angularVelocity, bool clockWise) {
     float s = clockWise ? -1.0f : 1.0f;
     float a = angleOnCircle + s * angularVelocity * Time::DeltaTime();
-    return {c.x + radius * std::cos(a), c.y + radius * std::sin(a), 0};
-}
-
+    return CirclePointXY(c, radius, a);
+}
+
+// The circle has radius 1 and lies at the height of the centre.
 Vector3 MathHelper::MoveInCircleByAngle3D(Vector3 c, float startAngle, float angle) {
-    return {c.x + std::cos(startAngle + angle), 0, c.z + std::sin(startAngle + angle)};
-}
-
-Vector3 MathHelper::PointOnCircle(Vector3 c, float angle) { return {c.x + std::cos(angle), c.y + std::sin(angle), 0}; }
-Vector3 MathHelper::PointOnCircle3D(Vector3 c, float angle) { return {c.x + std::cos(angle), 0, c.z + std::sin(angle)}; }
+    return CirclePointXZ(c, 1.0f, startAngle + angle);
+}
+
+// Both use a radius of 1; the first keeps the z of the centre, the second its y.
+Vector3 MathHelper::PointOnCircle(Vector3 c, float angle) { return CirclePointXY(c, 1.0f, angle); }
+Vector3 MathHelper::PointOnCircle3D(Vector3 c, float angle) { return CirclePointXZ(c, 1.0f, angle); }
 
 // Keeps only the heading of v in the xz plane: the result has length 1 and y 0.
 Vector3 MathHelper::RotateByAngle(Vector3 v, float angle) {
